The settings benchmark times opening the window from 设置 and applying with 应用, but it says nothing about moving between the five pages, so a page that is slow to appear goes unnoticed. Print the time from a page switch to its painted frame for each page, keeping the first visit in a newly opened window apart from a return to a page already seen. A page that was never switched to should be reported as such, without ending the benchmark. The existing figures must keep measuring what they measure now, and the 10 s failure message should cover pages too.

The benchmark promises figures for the settings window, and the list at its top names two on the whole program: 设置 to the first painted frame, and 应用 to the display painted with the applied plan. A third figure covers 应用 with a large TimeData.db. Between opening and applying, an operator moves through the pages, and that step has no figure at all.

The gap matters because the opening figure cannot stand in for it. The first painted frame shows only the page in front. If another page is expensive to lay out or polish, that cost falls on the first switch to it, after the opening time has already been taken. Today such a page can become slower without any printed number moving.

SettingsWindow already offers what I need: showPage takes a page from 0 to 4, and currentPage tells which one is in front. I use these rather than looking for the tab bar among the child widgets. That keeps the benchmark independent of how the window is put together, and the measured interval still includes the work of the switch itself.

One number per page would mix two different costs. The first time a page comes to the front in a new window, it probably needs its layout and style work; on a return, mostly painting is left. I therefore keep two series per page, first switch and switch back. The page that the window opens on counts as already shown, because its first frame belongs to the opening figure.

PageWalk goes through kPages twice. For a window that opens on page 0, the first round skips page 0 and switches to 1, 2, 3 and 4. The second round then switches to 0, 1, 2, 3 and 4, each time from a different page. That gives nine switches per window: four first switches and five switches back.

The skip of the current page is necessary, not just tidy. Calling showPage for the page already in front gives no reason to paint, so a wait after it could last until the 10 s timer ends the program. next() compares currentPage with the wanted page first and moves on to the next step when they are equal.

The opposite case is a window that does not follow showPage. The settings window has a simple mode, and it might keep a page out of reach; whether it does still has to be checked. next() reads currentPage again after the call and goes on without waiting if the page did not come to the front. If a page has no sample in either series, printFigures says that no switch to it was made. I prefer that to cannotMeasure, which would throw away the figures of the other pages.

The wait starts after showPage returns, not before. Qt normally posts the repaint and paints when control is back in the event loop, so the frame comes later than the start of the wait. The next paint inside the window then belongs to a frame drawn with the new page in front, even if a blinking cursor caused part of it. Starting the wait earlier would also leave it open in the case where the page is never reached.

PaintWatch is used today by assigning target, shows, armed and onPaint one by one, and this happens in two places. A third place would repeat the same four assignments, and forgetting shows would silently reuse the condition of the previous wait. I put the four into waitFor and make the fields private, so every wait sets all of them. The two existing waits keep their target, condition and callback, so what they measure does not change.

The page walk gets windows of its own in a separate loop after the first two reports. Putting it into the existing loop, between the first paint and 应用, would mean applying from a window whose pages have all been laid out, and the applied figure would then describe a different situation. The extra loop costs one more opening per run, which is cheap. It never clicks 应用, so it leaves the applied plan alone before the 10 MB part begins.

The lifetime of the callbacks needs care, since they run from the event loop while the modal window is open. A PageWalk made inside the onPainted callback would be gone before the second page is painted. One object in main outlives all the windows, and start resets the step and the shown marks for each new one. After the last step next() calls reject on the window, as the existing runs do, and open_settings returns.

The stuck timer in open_settings starts once per opened window, so its 10 s now have to cover the opening and up to nine switches. That leaves about a second for each frame, which should be ample. I extend its comment and its message to mention a page, because otherwise a page that never paints would be blamed on the window or the display. The font lists are also filled by a one-shot timer after opening, and that work can fall into one of the switches; it would then probably show in the maximum more than in the median.

With settings_bench 1, the present program prints one line for the opening, one for 应用 and one for the 10 MB case, and no line mentions a page. With the page walk, and a window that opens on 计时 and reaches every page, nine lines appear before the 10 MB case. There is only a switch back for 计时, and both a first switch and a switch back for each of 提醒, 界面, 系统 and 精准设置, each over 1 run. With 20 runs the same nine lines each cover 20 samples.

Elapsed times cannot be asserted sensibly, but the shape of the output can. A smoke check with one run should find every page name from kPages in the output, either with a figure or with the remark that no switch was made, and should see exit status 0. It should also find the opening and 应用 lines with their present wording, since scripts that compare figures may look for those texts.

@@ -1,6 +1,9 @@
 // Figures for the settings window, on the whole program:
 //   - the desktop menu's 设置 to the first painted frame of the settings window
 //   - 应用 to the display painted with the applied plan
+//   - the switch to each page to the first frame painted with it, the first
+//     switch in a newly opened window apart from a switch back to a page
+//     already shown
 // Each over 20 runs in one process; prints minimum, median and maximum in ms.
 //   - 应用 itself (checks and stores) with a TimeData.db of 10 MB, each
 //     stored key changed, over 10 runs; prints minimum, median and maximum
@@ -23,8 +26,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::bench;
@@ -57,6 +64,19 @@
         }
         return false;
     }
+
+    // Waits for the next paint inside `widget` for which `when` (null: any
+    // paint) holds, in place of a wait still open. `then` is called from the
+    // event loop, so after the whole frame.
+    void waitFor(QWidget* widget, std::function<bool()> when, std::function<void()> then)
+    {
+        target = widget;
+        shows = std::move(when);
+        onPaint = std::move(then);
+        armed = true;
+    }
+
+private:
     QWidget* target = nullptr;
     bool armed = false;
     std::function<bool()> shows;
@@ -81,6 +101,76 @@
                 ms.back(), ms.size());
 }
 
+// The pages of the settings window, as showPage numbers them.
+constexpr std::array<const char*, 5> kPages = {"计时", "提醒", "界面", "系统", "精准设置"};
+
+// Goes through the pages of settings windows, twice in each window, and
+// keeps for each page the times from showPage to the first frame painted
+// with it.
+class PageWalk final {
+public:
+    explicit PageWalk(PaintWatch& watch) : m_watch(watch) {}
+
+    // Starts on a newly opened window that has been painted; the window is
+    // closed after the last page.
+    void start(SettingsWindow* window)
+    {
+        m_window = window;
+        m_step = 0;
+        // The page the window opened on was painted with it.
+        for (std::size_t page = 0; page < kPages.size(); ++page)
+            m_shown[page] = window->currentPage() == int(page);
+        next();
+    }
+
+    void printFigures() const
+    {
+        for (std::size_t page = 0; page < kPages.size(); ++page) {
+            const std::string name = kPages[page];
+            if (m_first[page].empty() && m_back[page].empty())
+                std::printf("page %s: no switch to it was made\n", name.c_str());
+            if (!m_first[page].empty())
+                report(("first switch to page " + name + " to its painted frame").c_str(), m_first[page]);
+            if (!m_back[page].empty())
+                report(("switch back to page " + name + " to its painted frame").c_str(), m_back[page]);
+        }
+    }
+
+private:
+    using Times = std::array<std::vector<double>, kPages.size()>;
+
+    void next()
+    {
+        while (m_step < 2 * kPages.size()) {
+            const std::size_t page = m_step++ % kPages.size();
+            // Showing the page in front again would paint nothing.
+            if (m_window->currentPage() == int(page))
+                continue;
+            m_sinceSwitch.start();
+            m_window->showPage(int(page));
+            // Nor does a page paint that the window does not go to.
+            if (m_window->currentPage() != int(page))
+                continue;
+            m_watch.waitFor(m_window, nullptr, [this, page] {
+                Times& times = m_shown[page] ? m_back : m_first;
+                times[page].push_back(m_sinceSwitch.nsecsElapsed() / 1e6);
+                m_shown[page] = true;
+                next();
+            });
+            return;
+        }
+        m_window->reject();
+    }
+
+    PaintWatch& m_watch;
+    SettingsWindow* m_window = nullptr;
+    std::size_t m_step = 0;
+    std::array<bool, kPages.size()> m_shown{}; // in the window under way
+    QElapsedTimer m_sinceSwitch;
+    Times m_first;
+    Times m_back;
+};
+
 // Opens the settings window from the desktop menu and calls `onPainted`
 // with it after its first paint; returns when the window has closed.
 void open_settings(QApplication& app, PaintWatch& watch, QAction* settingsItem,
@@ -90,18 +180,16 @@
         &app,
         [&] {
             auto* w = required(find_top<SettingsWindow>(), "the settings window (设置 opened none)");
-            watch.target = w;
-            watch.shows = nullptr;
-            watch.armed = true;
-            watch.onPaint = [&, w] { onPainted(w); };
+            watch.waitFor(w, nullptr, [&, w] { onPainted(w); });
         },
         Qt::QueuedConnection);
-    // A window that never paints, or an 应用 that paints no new clock, ends
-    // the benchmark instead of waiting for ever.
+    // A window or a page that never paints, or an 应用 that paints no new
+    // clock, ends the benchmark instead of waiting for ever.
     QTimer stuck;
     stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout,
-                     [] { cannotMeasure("the settings window or the display after 应用 was not painted within 10 s"); });
+    QObject::connect(&stuck, &QTimer::timeout, [] {
+        cannotMeasure("the settings window, one of its pages or the display after 应用 was not painted within 10 s");
+    });
     stuck.start(10000);
     settingsItem->trigger();
 }
@@ -131,19 +219,24 @@
             // 应用 with a new length, then wait for the display to paint
             // the clock with it.
             named<QLineEdit>(w, "总时长 分")->setText(QString::number(2 + run % 2));
-            watch.target = display;
-            watch.shows = [clockText, before = clockText()] { return clockText() != before; };
-            watch.armed = true;
-            watch.onPaint = [&, w] {
+            const auto newClock = [clockText, before = clockText()] { return clockText() != before; };
+            watch.waitFor(display, newClock, [&, w] {
                 applied.push_back(t.nsecsElapsed() / 1e6);
                 w->reject();
-            };
+            });
             t.start();
             named<QPushButton>(w, "应用")->click();
         });
     }
     report("menu 设置 to the painted settings window", open);
     report("应用 to the display painted with the new plan", applied);
+
+    // The pages, in windows of their own: the figures above are taken from
+    // windows whose other pages were never shown.
+    PageWalk pages(watch);
+    for (int run = 0; run < runs; ++run)
+        open_settings(app, watch, settingsItem, [&pages](SettingsWindow* w) { pages.start(w); });
+    pages.printFigures();
 
     // The same settings with 10 MB of other sections behind them.
     QByteArray padding = "[Padding]\n";
